When a profile is checked for bad numbers, the values for colour conversion, brightness, saturation, rotation, the subtitles mode and the start and end times are not looked at. A typo there is silently ignored and the conversion runs with something else. These values should be reported like the other whole numbers. A space inside a whole number, such as "12 80", should be reported too.

ProfileValueProblems works from a table of keys, so a key without a row can hold any text and nobody is told. The table has rows for the four crops and for settings such as TargetSSIM, but none for ConvertColorsValue, BrightnessValue, SaturationValue, RotateValue, the subtitles mode or the eight hour, minute, second and millisecond keys of TimeStart and TimeEnd. These are probably all read through ReadInteger, which takes a default and so most likely replaces an unreadable text without a word. For a time range that is unpleasant, because the result is a valid conversion of the wrong part of the video.

The loop has a related blind spot. It passes the text of all keys through RemoveSpaces before looking at it. That suits the number lists, where "1 500" is meant to be read as 1500. A plain whole number is probably not treated that way by the reader: the integer parser is documented as accepting blanks in front, not between digits. The check therefore sees a cleaner text than the reader does, and the new rows would inherit that weakness.

I add the missing keys as rows of kind Whole, since none of them has an Auto meaning. The four filter values go next to the crops, and the subtitles mode and the times go at the end, so the existing rows keep their order relative to each other. For the spaces, I choose the cleaning by kind: Whole only trims the ends, and the two kinds that allow Auto keep RemoveSpaces. Dropping RemoveSpaces altogether would be shorter, but it would start reporting list values such as "1 500" that are accepted on purpose. I also leave range checks out. An hour of 99 is a valid whole number, and the existing wording about what is expected would not explain what is wrong with it.

Take TimeStartS=5.5. Today no row names the key, so it yields no problem; with its row, the text "5.5" reaches the whole-number check and should be reported. Take CropRight=1 0. Today the text becomes "10" and looks fine; with the new cleaning it stays "1 0", which is not an integer. BrightnessValue=-5 must stay quiet, and it should, because integer texts may carry a sign. A missing or empty value is still skipped by the isEmpty test, so older profiles without these keys gain no messages.

The command-line session and the main window both loop over the returned list, so they pick up the extra entries without any change; they simply may get more of them for a faulty profile. A test should pin down a bad text in one filter value, in the subtitles mode and in a start and an end time, and a negative brightness that passes. It should also cover "12 80" in ResWidth as a problem next to "1 500" in VideoBitrate as none, since that pair fixes the difference between the kinds.

@@ -167,6 +167,10 @@
         {Video, K::CropBottom, TKind::Whole},
         {Video, K::CropLeft, TKind::Whole},
         {Video, K::CropRight, TKind::Whole},
+        {Video, K::ConvertColorsValue, TKind::Whole},
+        {Video, K::BrightnessValue, TKind::Whole},
+        {Video, K::SaturationValue, TKind::Whole},
+        {Video, K::RotateValue, TKind::Whole},
         {Audio, K::AudioCodec, TKind::Whole},
         {Audio, K::AudioBitrate, TKind::WholeOrAuto},
         {Audio, K::AudioSampling, TKind::WholeOrAuto},
@@ -179,11 +183,24 @@
         {Additional, K::QualityCheck, TKind::Whole},
         {Additional, K::MinSSIM, TKind::NumberOrAuto},
         {Video, K::TargetSSIM, TKind::NumberOrAuto},
+        {K::Subtitles, K::SubtitleMode, TKind::Whole},
+        // A bad time would otherwise convert the wrong part of the video unnoticed.
+        {Additional, K::TimeStartH, TKind::Whole},
+        {Additional, K::TimeStartM, TKind::Whole},
+        {Additional, K::TimeStartS, TKind::Whole},
+        {Additional, K::TimeStartMs, TKind::Whole},
+        {Additional, K::TimeEndH, TKind::Whole},
+        {Additional, K::TimeEndM, TKind::Whole},
+        {Additional, K::TimeEndS, TKind::Whole},
+        {Additional, K::TimeEndMs, TKind::Whole},
     };
     const TCliModuleStrings& t = AppStrings().Cli;
     QStringList problems;
     for (const auto& k : keys) {
-        const QString text = RemoveSpaces(ini.ReadString(k.Section, k.Key, QString()));
+        const QString raw = ini.ReadString(k.Section, k.Key, QString());
+        // The number lists take "1 500" as 1500. A plain whole number is read as it stands, so
+        // only the blanks around it are dropped and "12 80" is reported.
+        const QString text = k.Kind == TKind::Whole ? raw.trimmed() : RemoveSpaces(raw);
         // Missing or empty values are not problems. Auto is accepted only by the two or-Auto
         // kinds, so "Auto" for a whole-number key is reported.
         if (text.isEmpty() || (k.Kind != TKind::Whole && IsAuto(text))) continue;
